The codec settings window behind "Configurate" always opens with the library's defaults, even when the writer already holds options chosen earlier. Pressing OK there without touching anything discards those options, so a second look at the settings undoes the first. The window should open with the earlier choices in place, make it visible which options differ from their defaults, and offer a way to put the defaults back that takes effect only on OK. Decimal numbers should also reach the writer with all the digits their field shows; today 1234.567 is handed on as 1234.57.

`Button2Click` builds one field per `EncoderOption` and fills it from `o.value`, which the backend header documents as the option's default. It never looks at `writer_->CodecOptions` while filling the fields, although that is where the previous visit left its result. The window therefore always describes an untouched encoder, whatever the user has already set.

The display alone would be a nuisance, but the end of the method turns it into a loss. After OK it clears `CodecOptions` and adds back only the options whose text differs from `initial`, which is what each field read before the user touched it. Since `initial` comes from the defaults, an earlier choice that the user does not enter again is gone.

Take an Integer option with the default "12" and a range from 0 to 63. The user sets it to 20 and presses OK, and `CodecOptions` holds that option with "20". The user opens the window again, sees 12, and presses OK: `values[i]()` gives "12", `initial[i]` is "12", and `CodecOptions` ends up empty. With the new lines the field opens at 20, its default text is still "12", and OK hands on "20" again.

The key point is that two things which used to coincide now have to be kept apart: what the field shows when the window opens, and what it reads when it shows the default. The comparison after OK must use the second. If I merely filled the fields from `CodecOptions` and kept comparing with the opening text, an unchanged earlier choice would count as untouched and would be dropped just as it is today.

I considered leaving `CodecOptions` alone when nothing was touched and merging the touched fields into it otherwise. That keeps earlier choices, but setting a field back to its default would then need a separate rule for removing the entry. Comparing every field with its default gives the complete answer each time: what differs is handed on, and what equals the default is not. It also keeps the entries in the order in which the library lists the options.

For this each option needs more than a reader. I want a small struct, `OptionRow`, that carries the option's name, its label, a `read` function, a `write` function and the default text. The separate vectors `values` and `initial`, which had to stay parallel to `options`, are then no longer needed. The five branches of the switch keep their widgets and ranges, and each one supplies the two functions for its own kind of field.

The default still has to be read back through the field instead of being taken from `o.value`. A default of "5.0" in a Number field reads "5", and comparing with "5.0" would send an option the user never touched. So each row writes `o.value`, stores what `read` then returns as `defaultText`, and only after that writes the earlier choice, if `ChosenValue` finds one under the same name.

The same read-back text is what restoring the defaults must write. In a Choice field `setCurrentText` selects an item only when one matches the text. If the library names a default that is not among the choices, the first item is selected at the start, and writing `o.value` again later would leave the user's item selected. Writing `defaultText` works, because that is the text of the first item.

The Number field has a weakness that matters more once values are shown again. `QString::number(box->value())` uses six significant digits, while the field allows three decimals and values up to 1e9. The user enters 1234.567 and the writer receives "1234.57", so a reopened window would show 1234.570. Moving a default of 1234.567 to 1234.568 is not even recognised as a change, because both read "1234.57".

With 15 significant digits the reader returns "1234.567" and "1234.568". The largest value the field can hold needs ten digits before the point and three after it, so 15 is enough, and it is still few enough that a value such as 0.1 reads "0.1". One visible side effect is that 1000000 is handed on as "1000000" instead of "1e+06". Both are the same number, and the encoder library presumably reads either form.

To show which options differ, I set the label of a changed row in bold. That leaves the fields, their object names and their tooltips as they are, which matters because the program's video test drives this dialog and calls `Button2Click`, probably finding the fields by name. The row needs its label for this, so I create the `QLabel` myself and set the field as its buddy before adding both to the form.

The marks have to follow the user's input, so each field connects its change signal to `showChanges`. Those signals already fire while the rows are being filled, when the window is only half built. `restore` is null until the button box exists, and `showChanges` does nothing before that. A single call after the button is connected then sets the first state. `MarkChanged` touches a font only where the boldness is wrong, so restoring many fields does not set every font on each signal.

Restoring the defaults belongs in the existing `QDialogButtonBox` as its standard button, enabled only while some row differs. It changes fields and nothing else. The writer is still updated after the `accepted` check, so Cancel after restoring leaves `CodecOptions` as it was, while OK leaves it empty. `rows` and `restore` are declared before the window, so they are still alive while its widgets are destroyed.

A test should set an option, accept, open the window again with a `runModal` that only returns true, and expect the same entry in `CodecOptions`. It should also check that restoring and accepting empties the list, that restoring and cancelling keeps it, and that 1234.567 arrives intact. One thing to confirm is that the options are dropped when another codec is chosen, which is probably so; otherwise an option of the same name could carry over to a different encoder.

@@ -3,9 +3,9 @@
  * as soon as the user makes it: pixel format, codec, quality and the codec's own options. Every
  * handler returns early until Attach has given it a writer. A new pixel format refills the codec
  * list from the writer, keeping the selection by position. "Configurate" builds a form from the
- * writer's CodecSettings and writes back only the options whose shown text the user changed. When
- * set, showError reports a failed codec choice and runModal runs the settings window in place of
- * exec.
+ * writer's CodecSettings, shows the choices already held in CodecOptions, and on OK writes back
+ * only the options whose shown text differs from the library's default. When set, showError reports
+ * a failed codec choice and runModal runs the settings window in place of exec.
  */
 #include "Tcfrm.h"
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,8 +24,49 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace korbelt {
+
+namespace {
+
+// One option in the settings window. Its field is read and written as text, in the field's own
+// format, whatever kind of widget it is.
+struct OptionRow {
+    std::string name;
+    QLabel* label = nullptr;
+    std::function<std::string()> read;
+    std::function<void(const std::string& text)> write;
+    // What the field reads while it shows the library's default.
+    std::string defaultText;
+
+    bool Changed() const { return read() != defaultText; }
+};
+
+// The value chosen earlier for the option of that name; null when it was left at its default.
+const std::string* ChosenValue(const std::vector<std::pair<std::string, std::string>>& chosen,
+                               const std::string& name) {
+    for (const auto& option : chosen)
+        if (option.first == name) return &option.second;
+    return nullptr;
+}
+
+// Shows the labels of the changed rows in bold; true when there is at least one.
+bool MarkChanged(const std::vector<OptionRow>& rows) {
+    bool any = false;
+    for (const OptionRow& row : rows) {
+        const bool changed = row.Changed();
+        any = any || changed;
+        QFont font = row.label->font();
+        // Setting a font lays the form out again, so it is done only where the mark is wrong.
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        row.label->setFont(font);
+    }
+    return any;
+}
+
+} // namespace
 
 Tcfrm::Tcfrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cfrm"));
@@ -147,13 +189,17 @@
     if (writer_ && index >= 0 && index < 5) writer_->SetQuality(kQualities[index]);
 }
 
-// The compressor's own settings, one row each, as the library lists them.
+// The compressor's own settings, one row each, as the library lists them. The window opens with
+// what was chosen before; a bold label marks an option that differs from its default.
 void Tcfrm::Button2Click() {
     if (!writer_ || ComboBox1->currentIndex() <= 0) return;
     const std::vector<video::EncoderOption> options = writer_->CodecSettings();
-    // The window lives on the stack and owns every widget built below, so the pointers captured by
-    // the lambdas in values are valid only until this method returns; they are all read before
-    // that.
+    // One row per option, in the same order as options. Declared before the window, like the button
+    // that restores the defaults, so that both outlive the widgets whose signals use them.
+    std::vector<OptionRow> rows;
+    QPushButton* restore = nullptr;
+    // The window lives on the stack and owns every widget built below, so the pointers held by rows
+    // are valid only until this method returns; they are all used before that.
     QDialog settings(this);
     settings.setObjectName(QStringLiteral("CodecSettings"));
     settings.setWindowTitle(ComboBox1->currentText());
@@ -161,10 +207,14 @@
     auto* area = new QScrollArea(&settings);
     auto* inner = new QWidget(area);
     auto* form = new QFormLayout(inner);
-    // One reader per option, in the same order as options, so values[i] belongs to options[i] in
-    // the loop at the end.
-    std::vector<std::function<std::string()>> values;
+    // Runs on every change of a field. The fields already signal while they are being filled; until
+    // the window is complete restore is null and there is nothing to mark.
+    const auto showChanges = [&rows, &restore] {
+        if (restore) restore->setEnabled(MarkChanged(rows));
+    };
     for (const video::EncoderOption& o : options) {
+        OptionRow row;
+        row.name = o.name;
         QWidget* field = nullptr;
         using Kind = video::EncoderOption::Kind;
         switch (o.kind) {
@@ -174,8 +224,9 @@
             // becomes INT_MAX; text that does not parse gives 0, which setValue then clamps to the
             // range.
             box->setRange(int(std::max<double>(o.minimum, INT_MIN)), int(std::min<double>(o.maximum, INT_MAX)));
-            box->setValue(QString::fromStdString(o.value).toInt());
-            values.push_back([box] { return std::to_string(box->value()); });
+            row.write = [box](const std::string& text) { box->setValue(QString::fromStdString(text).toInt()); };
+            row.read = [box] { return std::to_string(box->value()); };
+            connect(box, &QSpinBox::valueChanged, &settings, showChanges);
             field = box;
             break;
         }
@@ -184,32 +235,39 @@
             box->setDecimals(3);
             // Limited to plus or minus 1e9 and three decimals.
             box->setRange(std::max(o.minimum, -1e9), std::min(o.maximum, 1e9));
-            box->setValue(QString::fromStdString(o.value).toDouble());
-            values.push_back([box] { return QString::number(box->value()).toStdString(); });
+            row.write = [box](const std::string& text) { box->setValue(QString::fromStdString(text).toDouble()); };
+            // Ten digits before the point and three after it fit into 15 significant digits, so the
+            // text holds all that the field shows: 1234.567 reads "1234.567", not "1234.57".
+            row.read = [box] { return QString::number(box->value(), 'g', 15).toStdString(); };
+            connect(box, &QDoubleSpinBox::valueChanged, &settings, showChanges);
             field = box;
             break;
         }
         case Kind::Flag: {
             auto* box = new QCheckBox(inner);
             // Any value other than "0", the empty string included, shows as checked.
-            box->setChecked(o.value != "0");
-            values.push_back([box] { return std::string(box->isChecked() ? "1" : "0"); });
+            row.write = [box](const std::string& text) { box->setChecked(text != "0"); };
+            row.read = [box] { return std::string(box->isChecked() ? "1" : "0"); };
+            connect(box, &QCheckBox::toggled, &settings, showChanges);
             field = box;
             break;
         }
         case Kind::Choice: {
             auto* box = new QComboBox(inner);
             for (const std::string& c : o.choices) box->addItem(QString::fromStdString(c));
-            // Selects the item only when one matches the text; otherwise the first item stays
-            // selected.
-            box->setCurrentText(QString::fromStdString(o.value));
-            values.push_back([box] { return box->currentText().toStdString(); });
+            // Selects the item only when one matches the text; otherwise the selection stays, which
+            // is the first item for a default that is not among the choices.
+            row.write = [box](const std::string& text) { box->setCurrentText(QString::fromStdString(text)); };
+            row.read = [box] { return box->currentText().toStdString(); };
+            connect(box, &QComboBox::currentIndexChanged, &settings, showChanges);
             field = box;
             break;
         }
         case Kind::Text: {
-            auto* line = new QLineEdit(QString::fromStdString(o.value), inner);
-            values.push_back([line] { return line->text().toStdString(); });
+            auto* line = new QLineEdit(inner);
+            row.write = [line](const std::string& text) { line->setText(QString::fromStdString(text)); };
+            row.read = [line] { return line->text().toStdString(); };
+            connect(line, &QLineEdit::textChanged, &settings, showChanges);
             field = line;
             break;
         }
@@ -218,18 +276,30 @@
         // the tooltip.
         field->setObjectName(QString::fromStdString(o.name));
         field->setToolTip(QString::fromStdString(o.help));
-        form->addRow(QString::fromStdString(o.name), field);
+        row.label = new QLabel(QString::fromStdString(o.name), inner);
+        row.label->setBuddy(field);
+        form->addRow(row.label, field);
+        // The default is read back through the field, so that it is in the same format as the text
+        // read after OK: a default "5.0" in a Number field reads "5" both times, and the option is
+        // not taken for a changed one although its text differs from o.value.
+        row.write(o.value);
+        row.defaultText = row.read();
+        // Only now the earlier choice, which must not pass for the default.
+        if (const std::string* chosen = ChosenValue(writer_->CodecOptions, o.name)) row.write(*chosen);
+        rows.push_back(std::move(row));
     }
-    // What each field shows before the user touches it, in its own words.
-    std::vector<std::string> initial;
-    // Read through the same readers that are used after OK, so both sides are in the field's own
-    // format: a value "5.0" in a Number field reads back "5" both times, and an untouched field is
-    // never sent although its text differs from o.value.
-    for (const auto& value : values) initial.push_back(value());
     area->setWidget(inner);
     area->setWidgetResizable(true);
     outer->addWidget(area);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &settings);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &settings);
+    restore = box->button(QDialogButtonBox::RestoreDefaults);
+    // Changes the fields only; the writer's options follow on OK. The text written is the one read
+    // back from the field, since a default missing from a field's choices could not be selected.
+    connect(restore, &QPushButton::clicked, &settings, [&rows] {
+        for (const OptionRow& row : rows) row.write(row.defaultText);
+    });
+    showChanges();
     connect(box, &QDialogButtonBox::accepted, &settings, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &settings, &QDialog::reject);
     outer->addWidget(box);
@@ -237,10 +307,11 @@
     // With runModal set, its result alone decides whether the changes are taken.
     const bool accepted = runModal ? runModal(settings) : settings.exec() == QDialog::Accepted;
     if (!accepted) return;
-    // Only what the user changed is handed on; the rest stays the library's default.
+    // Only what differs from the library's default is handed on, whether it was chosen now or on an
+    // earlier visit; an option set back to its default drops out.
     writer_->CodecOptions.clear();
-    for (size_t i = 0; i < options.size(); ++i)
-        if (const std::string v = values[i](); v != initial[i]) writer_->CodecOptions.emplace_back(options[i].name, v);
+    for (const OptionRow& row : rows)
+        if (row.Changed()) writer_->CodecOptions.emplace_back(row.name, row.read());
 }
 
 } // namespace korbelt
